When a log-off or shutdown is called off and the session ends later, menu choices made in between are lost. If the list has not changed since the first save, the second `SessionEnding` returns at once, so a new setting of WITH CRLF, REVERSE, TAKE or ONCE never reaches the settings file, and the next start brings back the old one. A later session end should save those choices when they differ from what is stored, and should report a failure to do so. With the list and these choices unchanged, it should still write nothing.

`SessionEnding` saves what a normal close would save, without a dialog, and it is meant to do so once: a second call saves only what changed since the first. At present a single condition decides that. If `FSessionSavedAt == FChanges` and no flush is pending, the function returns true before it reaches either of its two saves.

The trouble is what the condition measures. `FChanges` counts changes of the list, and `FSessionSavedAt` records how many of them the last session save saw. `FlushPending` is likewise about the history file. Neither says anything about the settings, yet the early return skips `SaveWindowSettings` as well as the history. A user who only touches the menu between two session ends therefore looks like a user who did nothing.

A concrete sequence shows it. Suppose `FChanges` is 5 when a shutdown begins. The first call saves the list and the settings with TAKE off, and `FSessionSavedAt` becomes 5. Another program cancels the shutdown, the user turns TAKE on and copies nothing, and an hour later the session really ends. The comparison is 5 against 5 with no flush pending, so the call returns true. The settings file has no `mnuTake` value or an old false one, and the next start reads TAKE as off.

With the new lines the same second call computes `listSaved` as true and goes on. The history is skipped because of `listSaved`. `MenuSettingsDiffer` then reads `mnuTake` as false, compares it with the window's true and reports a difference, so `SaveWindowSettings` runs and TAKE is stored. WITH CRLF goes the same way: a stored true against an unchecked mark is a difference, and the new value is written.

The smallest alternative is to increment `FChanges` wherever a menu option changes. I decide against it because that counter is documented as counting changes of the list, and mixing menu clicks into it would make a toggle look like a reason to go through the history write again. It would also have to be repeated wherever an option can change, including the command path that calls `SetPlay` directly, and a place added later could forget it.

Another alternative is to drop the early return and save the settings at every call. That loses the "once" part of the contract: a system that announces the end of the session twice in a row would rewrite the settings file for nothing, at a moment when every disk write delays the log-off. Comparing with the settings file needs no extra state in the form and costs one read of a small file in the repeated call.

The comparison has to follow the same rules as reading and writing, or it would report differences that are not there. `WritePlayOption` deliberately leaves out an option that has never been on, so a missing key must count as off. `LoadWindowSettings` already reads the three options with a default of false. I move that reading into `ReadPlayOptions` and use it in both places. The four writes go into `WriteMenuSettings` beside it, so the reader, the writer and the comparison of the same keys stand together.

WITH CRLF needs a different default. When the key is missing, `LoadWindowSettings` keeps whatever the view has checked, so the comparison passes the current mark as the default and finds no difference. After a session save that worked the key is there anyway, because `WriteMenuSettings` always writes it, as the present code does. If there is no settings store, `RestoreIni` returns null, `SaveWindowSettings` has nothing to write, and the comparison answers false.

Failures need some thought too. The comparison stands inside the `try` that already surrounds the settings save, so an exception from the read would be noted like one from the write and would not escape a call that is supposed to be quiet. If the second call cannot write the file, it returns false and passes on the message. A third call compares again, still finds the old value in the file and tries once more, so no separate flag for unsaved settings is needed.

When the list has changed or a flush is pending, `listSaved` is false and both saves run exactly as now, settings included and without a comparison first. The first call of a session also takes this path, since `FSessionSavedAt` is still empty. `TIniReading` holds one read of the file for the four lookups, as it does at start-up, and it ends before `SaveWindowSettings` begins its update.

I limit the comparison to the four menu choices. The window's bounds go through `SaveFormState`, which keeps them under names of its own, and this code should not duplicate that format. When a menu choice does differ, the whole of `SaveWindowSettings` runs, so the bounds are saved along with it. The order of the keys written and the values read at start stay as they are.

A test should call `SessionEnding`, turn on TAKE with `mnuTakeClick`, call it again and check that a new form over the same settings starts with TAKE on. The same should be done for turning an option off again and for WITH CRLF. A further case should make two calls with nothing changed between them and check that the settings file is not rewritten. The last one should make the file unwritable before the second call, expect false and a message, then make it writable again and expect the third call to succeed.

@@ -31,6 +31,37 @@
 {
     if (on || !ini.ReadString(kAppSection, key, std::string()).empty())
         ini.WriteBool(kAppSection, key, on);
+}
+
+// The play options as the settings file holds them: one never written is off.
+PlayOptions ReadPlayOptions(const TIniFile& ini)
+{
+    PlayOptions stored;
+    stored.reverse = ini.ReadBool(kAppSection, kReverseKey, false);
+    stored.take = ini.ReadBool(kAppSection, kTakeKey, false);
+    stored.once = ini.ReadBool(kAppSection, kOnceKey, false);
+    return stored;
+}
+
+// The settings the user makes in the menu: WITH CRLF and the play options.
+void WriteMenuSettings(TIniFile& ini, bool withCRLF, PlayOptions play)
+{
+    ini.WriteBool(kAppSection, kCRLFKey, withCRLF);
+    WritePlayOption(ini, kReverseKey, play.reverse);
+    WritePlayOption(ini, kTakeKey, play.take);
+    WritePlayOption(ini, kOnceKey, play.once);
+}
+
+// Whether a start that reads the settings file now would get other menu
+// settings than these; never without a settings file to keep them in.
+bool MenuSettingsDiffer(TIniFile* ini, bool withCRLF, PlayOptions play)
+{
+    if (!ini)
+        return false;
+    const TIniReading reading(ini);
+    if (ini->ReadBool(kAppSection, kCRLFKey, withCRLF) != withCRLF)
+        return true;
+    return !(ReadPlayOptions(*ini) == play);
 }
 } // namespace
 
@@ -197,11 +228,7 @@
     LoadFormState(FView.Stored());
     if (TIniFile* ini = RestoreIni()) {
         FView.SetCRLFChecked(ini->ReadBool(kAppSection, kCRLFKey, FView.CRLFChecked()));
-        PlayOptions stored;
-        stored.reverse = ini->ReadBool(kAppSection, kReverseKey, false);
-        stored.take = ini->ReadBool(kAppSection, kTakeKey, false);
-        stored.once = ini->ReadBool(kAppSection, kOnceKey, false);
-        SetPlay(stored);
+        SetPlay(ReadPlayOptions(*ini));
     }
 }
 
@@ -214,10 +241,7 @@
     ini->BeginUpdate();
     try {
         SaveFormState(FView.Stored());
-        ini->WriteBool(kAppSection, kCRLFKey, FView.CRLFChecked());
-        WritePlayOption(*ini, kReverseKey, FPlay.reverse);
-        WritePlayOption(*ini, kTakeKey, FPlay.take);
-        WritePlayOption(*ini, kOnceKey, FPlay.once);
+        WriteMenuSettings(*ini, FView.CRLFChecked(), FPlay);
         ini->UpdateFile();
     } catch (const Error& e) {
         ini->CancelUpdate();
@@ -246,8 +270,10 @@
 
 bool TMainForm::SessionEnding(std::string* errors)
 {
-    if (FSessionSavedAt == FChanges && !FlushPending())
-        return true;
+    // A session end that was called off may be followed by another: the list
+    // is then saved already unless it changed, but the user may have changed
+    // the menu settings alone, which FChanges does not count.
+    const bool listSaved = FSessionSavedAt == FChanges && !FlushPending();
     bool saved = true;
     auto note = [&](const std::exception& e) {
         saved = false;
@@ -255,13 +281,16 @@
             *errors += std::string(errors->empty() ? "" : "\n") + e.what();
     };
     try {
-        if (FHistory && !FLoading)
+        if (!listSaved && FHistory && !FLoading)
             FHistory->WriteOut();
     } catch (const std::exception& e) {
         note(e);
     }
     try {
-        SaveWindowSettings();
+        // Compared with the file itself, so that settings a call failed to
+        // write are tried again by the next one.
+        if (!listSaved || MenuSettingsDiffer(RestoreIni(), FView.CRLFChecked(), FPlay))
+            SaveWindowSettings();
     } catch (const std::exception& e) {
         note(e);
     }
